The test window tests hold the two monitors to different standards. The refused start and the start with a closed port are tried with the register monitor's button alone, and large two-byte values are checked for the registers but not for the battery reading. While the register monitor runs, no check says that the battery reading and the indicator stay as they were, and running one monitor after the other is not covered. Please give the battery monitor the same coverage in these places, so that a fault in one half of the window does not slip through.

The window has two monitors that share one link and one path for reports: Command1 and Command2 start and stop the register monitor, and Command3 and Command4 do the same for the battery report. The tests around them are lopsided. Several situations are tried for one monitor and not for its twin, so a fault in the wiring of a single button, or in the handling of a single report kind, can pass.

The clearest case is the pair of tests about a start that cannot go ahead. With the port closed, the test clicks Command1 and expects "Please check COM Port". With a Read lease held on the link, it clicks Command1 again and expects the busy text. Neither test clicks Command3. If the battery button skipped the refusal or sent its frame regardless, both tests would still pass.

I want these two tests to run once per monitor, with the same checks each time. Qt Test has data functions for this purpose: a slot with the `_data` suffix supplies rows, and the test fetches its value from the current row. Both tests need the same two rows, so one small helper in the anonymous namespace fills the table, and each data slot only calls it. The rows are named registers and battery, so a failure says which monitor broke.

The alternative is a loop over the two button names inside each test. I prefer rows, because the second pass of a loop would work with the fixture of the first. The recording host would already hold one message, and the comparison with a list of exactly one text would need special treatment. With rows, the whole test function runs again, so the fixture, the window and the message list are new each time and the expected values stay as they are.

The button name arrives as a QString, while `click` and `click_and_finish` take a `const char*`. `qPrintable` bridges the two, as the file already does for fixture errors. Its temporary lives to the end of the full expression, so the pointer is valid for the whole call, including the wait inside `click_and_finish`. Nothing keeps the pointer afterwards.

The next gap is in decoding. The last step of the decoding test hands over a register report with high bits set and expects 255, 65535, 32768 and 255. The battery reading is a two-byte value as well, and the program documents such values as high byte first and unsigned, from 0 to 65535. The check on high bits belongs to both report kinds, because a sign error could sit in the battery branch alone.

Two payloads cover it. The bytes 0x02, 0x01, 0x80, 0x01 carry the reading 0x8001, which is 32769 unsigned but would be -32767 if it were treated as a signed 16-bit number. The bytes 0x02, 0x00, 0xFF, 0xFF carry 65535, which would show as -1 under the same mistake. At present this step ends with the register values, so either wrong text would go unnoticed there. With the new checks, Text5 has to read exactly "32769" and then "65535".

The same spot is a good place to check that the two report kinds do not disturb each other. After the register report with high bits, Text5 must still show 801 and the indicator must still be green, as the last battery report left them. After the two battery reports, the four register boxes must still show their large values. Comparing against values other than the opening zeros matters, since a handler that cleared the other group would then be caught.

The live register test has a similar hole. It waits until the boxes differ from the first snapshot, which shows that reports keep arriving, but it does not look at the battery group. By that time more than one register report has been shown, so it is the right moment to require that Text5 is still "0" and the indicator still green. The simulated radio starts on the charger, so a battery report that slipped in would turn the indicator red.

For the battery test I also add the radio's own view. Once a reading has appeared, the simulated radio's `report_mode` should be `Battery`, and after the stop and the 200 ms wait it should be `Off`. An unchanged text box after Stop shows only that the window no longer displays reports; the radio could still be sending them. Reading the state separates these two situations. No extra wait is needed, because a reading can only appear once the radio has taken up the mode.

Running the monitors one after the other needs a test of its own. It starts and stops the register monitor, then starts and stops the battery monitor, and expects the four frames "55 01 01 57", "55 01 00 56", "55 01 02 58" and "55 01 00 56" in that order. It also expects the register boxes to keep their last readings throughout. I leave out a battery start while the register monitor is still running, because the link may send a stop frame of its own in that case, and that would have to be checked before a test fixes the exact frames.

One race needs care in that test. A register report may still be on its way when Command2 finishes, and the next start hands reports over again, so a late report could change the boxes after the snapshot. The test therefore waits 200 ms, more than six intervals of 30 ms, before it takes the snapshot. It ends with Command4, so the radio is quiet when the window goes away. The existing checks all remain, and since only test code changes, the window itself behaves as before.

@@ -54,6 +54,15 @@
     return options;
 }
 
+// One row for each monitor, holding the name of its start button. A test whose data function calls
+// this runs once for the registers and once for the battery, each time with a fresh fixture.
+void add_monitor_starts()
+{
+    QTest::addColumn<QString>("start_button");
+    QTest::newRow("registers") << QStringLiteral("Command1");
+    QTest::newRow("battery") << QStringLiteral("Command3");
+}
+
 }  // namespace
 
 class TestTestWindow : public QObject {
@@ -96,6 +105,17 @@
 
         // Two-byte values with the high bit set are shown unsigned.
         hand_over(form, {0x01, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF});
+        QCOMPARE(register_texts(form), (QStringList{"255", "65535", "32768", "255"}));
+        // The register report leaves the battery group as the last battery report set it.
+        QCOMPARE(text_of(form, "Text5"), QStringLiteral("801"));
+        QCOMPARE(indicator_colour(form), QColor(0, 255, 0));
+
+        // The battery reading is a two-byte value as well: 0x8001 is 32769 and 0xFFFF is 65535.
+        hand_over(form, {0x02, 0x01, 0x80, 0x01});
+        QCOMPARE(text_of(form, "Text5"), QStringLiteral("32769"));
+        hand_over(form, {0x02, 0x00, 0xFF, 0xFF});
+        QCOMPARE(text_of(form, "Text5"), QStringLiteral("65535"));
+        // Battery reports in turn leave the register boxes alone.
         QCOMPARE(register_texts(form), (QStringList{"255", "65535", "32768", "255"}));
     }
 
@@ -118,6 +138,10 @@
         // Waits for a change against the snapshot, since one report alone would already have
         // satisfied the check for a value other than 0.
         QTRY_VERIFY(register_texts(form) != first);
+        // Register reports must leave the battery group alone. The simulated radio is on the
+        // charger, so a battery report shown by mistake would turn the indicator red.
+        QCOMPARE(text_of(form, "Text5"), QStringLiteral("0"));
+        QCOMPARE(indicator_colour(form), QColor(0, 255, 0));
 
         QVERIFY(click_and_finish(form, "Command2", f));
         QCOMPARE(request_lines(f), (QStringList{"55 01 01 57", "55 01 00 56"}));
@@ -140,6 +164,7 @@
 
         QVERIFY(click_and_finish(form, "Command3", f));
         QTRY_VERIFY(text_of(form, "Text5") != QStringLiteral("0"));
+        QCOMPARE(f.radio().state().report_mode, SimReportMode::Battery);
         // The simulated radio starts on the charger.
         QCOMPARE(indicator_colour(form), QColor(255, 0, 0));
         // Battery reports must leave the register boxes alone, so these still hold their opening
@@ -152,17 +177,49 @@
         const QString last = text_of(form, "Text5");
         QTest::qWait(200);
         QCOMPARE(text_of(form, "Text5"), last);
+        QCOMPARE(f.radio().state().report_mode, SimReportMode::Off);
+    }
+
+    void battery_monitor_after_the_register_monitor_keeps_the_register_readings()
+    {
+        SimLinkFixture f(fast_reports());
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        TestWindow form(f.link());
+
+        QVERIFY(click_and_finish(form, "Command1", f));
+        QTRY_VERIFY(text_of(form, "Text1") != QStringLiteral("0"));
+        QVERIFY(click_and_finish(form, "Command2", f));
+        // Lets a register report still on its way pass, since the next start hands reports over
+        // again and a late one would alter the boxes after the snapshot.
+        QTest::qWait(200);
+        const QStringList registers = register_texts(form);
+
+        QVERIFY(click_and_finish(form, "Command3", f));
+        QTRY_VERIFY(text_of(form, "Text5") != QStringLiteral("0"));
+        QCOMPARE(register_texts(form), registers);
+
+        QVERIFY(click_and_finish(form, "Command4", f));
+        // Both monitors stop with the same frame.
+        QCOMPARE(request_lines(f),
+                 (QStringList{"55 01 01 57", "55 01 00 56", "55 01 02 58", "55 01 00 56"}));
+        QCOMPARE(register_texts(form), registers);
+    }
+
+    void start_with_the_port_closed_sends_nothing_data()
+    {
+        add_monitor_starts();
     }
 
     void start_with_the_port_closed_sends_nothing()
     {
+        QFETCH(QString, start_button);
         SimLinkFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
         // The port is closed after the fixture has started, so the radio is there to count frames
         // and a count of 0 means nothing was sent.
         f.link().close_port();
         TestWindow form(f.link());
-        QVERIFY(click_and_finish(form, "Command1", f));
+        QVERIFY(click_and_finish(form, qPrintable(start_button), f));
         QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Please check COM Port")});
         // The link is switched to handing over reports even though the start frame could not go
         // out.
@@ -171,8 +228,14 @@
         QCOMPARE(f.radio().frame_count(), 0);
     }
 
+    void start_is_refused_while_another_operation_owns_the_link_data()
+    {
+        add_monitor_starts();
+    }
+
     void start_is_refused_while_another_operation_owns_the_link()
     {
+        QFETCH(QString, start_button);
         SimLinkFixture f;
         QVERIFY2(f.start(), qPrintable(f.error()));
         TestWindow form(f.link());
@@ -180,7 +243,7 @@
         // would be gone before the click.
         const Link::Lease other = f.link().claim(OperationKind::Read);
         // A plain click, because the start is turned down and there is no operation to wait for.
-        click(form, "Command1");
+        click(form, qPrintable(start_button));
         QVERIFY(!f.link().handing_over_reports());
         QCOMPARE(f.host.message_texts(), QStringList{service_text::kLinkBusy});
         QTest::qWait(100);
